The hostile number cases in the open command's tests are all shorter than one read of the reader, and they check only how each file ends. A reader that broke a number where a read stops, or gathered a huge number in memory before converting it, would pass them. Please cover a number lying across the end of a read at each of its characters, and numbers of tens of megabytes. Check both the value and the memory used, and apply the memory bound to the existing number cases too. No existing check may be lost.

The open command has to survive absurd numbers, and the existing test shows that for numbers of about a million characters. It writes three pairs with the number as the first y and opens the file through OpenChosenFile. It then expects either a loaded data set or the data format message with exit code 0. What it cannot show is whether the number was read in pieces.

The reason is a matter of size. NumberScanner::kChunkSize is 1048576 bytes, while the strings million and thirds hold 1000000 characters each. The two bytes before the number, the nine after it and a short prefix or suffix do not make up the difference. Each of these files therefore fits inside the first chunk, and a reader with that chunk size never has to carry a half-read number into its next read.

The second gap is memory. The number test takes no measurement at all, and at one megabyte per file a measurement would say little anyway. A reader that gathered the whole number in a string before converting it would pass every case, although FloatItem promises that memory stays small however long an item is. To expose such a reader, the number must be clearly larger than the growth I am willing to accept.

So I want two new tests. One moves a short number across the end of the first chunk, one character at a time. The other puts 67108864 repeated characters into one number. Both need what the existing loop already does: run the open command, catch ProcessEnded, put the working folder back, and compare the outcome. Writing that out three times would let the copies drift apart, so I move it into one function, ExpectEnding, which takes the path, the outcome and the value.

ExpectEnding keeps each check of the old loop. The old code held a flag for whether the process ended and compared the exit code inside the handler. I replace both with a single code that starts at -1. A damaged file must give 0, and a loaded one must leave the -1 in place. The error box, the absent data set, the three points, the bitwise comparison of the first y and the last y of 5 are all still checked.

One detail does change. ASSERT_EQ on NumPoints used to leave the whole test at the first file that loaded the wrong number of points. Inside a helper it leaves only the helper, so the loop goes on to the remaining cases. I prefer that: the failure is still recorded, the dereference of Data is still guarded, and SCOPED_TRACE names the case that failed.

The memory check belongs in the same function, so that the old number cases get it as well. It resets the kernel's high-water mark just before the open command and allows less than 32 MiB of growth. I leave it out under AddressSanitizer, because a reservation that the reader never touches could count as resident there. The ending itself is still checked in such a build.

For the cut, I fill the file with blanks after the leading "1" up to kChunkSize minus the number of characters that should come before the boundary. A reader may use a smaller block than NumberScanner does, but if that block is a power of two no larger than the chunk, one of its reads also ends at this place. That makes the test useful without tying it to one block size. I let the cut run from 0 to the full length, so the number also starts exactly at the boundary and ends exactly there.

Take "-12.5e-1" with a cut of 3. The text before the number is 1048573 bytes long, so "-12" closes the first chunk and ".5e-1" opens the next. Read correctly, the y is -1.25. A reader that ended the item with the chunk would see -12 and then .5e-1, which makes seven numbers in the file. TextReader refuses an odd count, so the test would see the data format message instead of a loaded set. No present case can catch this, because none of them reaches a second chunk.

The other cut number is 16777217.00000000000000000001. Single precision has no 16777217; it lies exactly halfway between 16777216 and 16777218, and a tie goes to the even neighbour, 16777216. The final 1 lifts the value just above the tie, so the correct result is 16777218. With a cut of 28, only that last digit lies in the second chunk, so the case also checks that the state that decides the rounding survives the boundary.

The same idea is worth having at a million digits, so I add both sides of the tie to NumberCases. With only zeros after the point the result must be 16777216, and with a 1 after a million zeros it must be 16777218. FloatItem keeps 800 significant digits and a flag for any later nonzero digit, so the second case depends on that flag alone. The present zeros-after-the-point case rounds to 0 whatever happens to its last digit, so it does not test this.

For the long numbers I choose a run of 1 << 26 characters, which is 64 MiB and twice the permitted growth. The cases are leading zeros before 1.5, threes after the point, the broken tie, a 1 whose zeros are taken back by the exponent, and an integer beyond single range. In the fourth case the exponent is built from the run's length, so the two cancel and the value is exactly 1. The last case must end with the data format message, and the memory bound applies to it in the same way.

I considered sparse files for these, since holes cost no disk, but holes read as zero bytes and not as digits, so the digits have to be written. Building each text as a string is acceptable, because the peak is reset only after the file exists, and the growth is counted from there. The price is 64 MiB written for each of five cases, which I accept instead of choosing a run near the 32 MiB limit, where a failure would be hard to tell from noise.

I do not call NumberScanner itself in the new tests and take only its chunk size. The promise that matters to a user is the one the open command makes, and going through it covers whatever reader stands behind the ".txt" extension. The description at the top also has to name the cut numbers and the larger digit runs, since it lists what these files are built to do.

@@ -1,5 +1,6 @@
-// Text files built to hurt: a quarter gigabyte of blanks, a million digits in one
-// number, values far outside single precision, and more pairs than memory
+// Text files built to hurt: a quarter gigabyte of blanks, a million digits and
+// far more in one number, numbers cut by the end of a read, values far
+// outside single precision, and more pairs than memory
 // holds.  Each must end as the file deserves (loaded, short, or damaged with
 // the data format message and exit code 0) without a crash, a hang or memory
 // in proportion to the file.
@@ -159,6 +160,39 @@
   float value;  // the y read, compared bit for bit, when loaded
 };
 
+// Opens the text file at path, three pairs of which the last y is 5, as the
+// window does, and checks its end: loaded with value as the first y, or the
+// data format message and exit code 0, and in small memory either way.
+void ExpectEnding(const std::string& path, Outcome outcome, float value) {
+  const fs::path folder = fs::current_path();
+  corvan::WindowState state;
+  RecordingHost host;
+  int code = -1;  // stays so when the command returns
+  ResetPeakMemory();
+  const int64_t before = PeakMemory();
+  try {
+    corvan::OpenChosenFile(state, host, nullptr, path);
+  } catch (const ProcessEnded& ended) {
+    code = ended.code;
+  }
+#ifndef CORVAN_ASAN
+  // With AddressSanitizer a reservation never touched could count as resident.
+  EXPECT_LT(PeakMemory() - before, int64_t{32} << 20) << "the number was held in memory";
+#endif
+  fs::current_path(folder);  // a load moved it into the scratch folder
+  if (outcome == Outcome::kDataFormatMessage) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{corvan::texts::kDataFormatError});
+    EXPECT_FALSE(state.Data);
+    return;
+  }
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(host.errorBoxes.empty());
+  ASSERT_EQ(state.NumPoints, 3);
+  EXPECT_EQ(std::bit_cast<uint32_t>(state.Data->Y()[0]), std::bit_cast<uint32_t>(value));
+  EXPECT_EQ(state.Data->Y()[2], 5.0f);
+}
+
 std::vector<NumberCase> NumberCases() {
   const std::string million(1000000, '0');
   const std::string thirds(1000000, '3');
@@ -171,6 +205,9 @@
       {"a million leading zeros", million + "1.5", Outcome::kLoaded, 1.5f},
       {"a million threes after the point", "0." + thirds, Outcome::kLoaded, 1.0f / 3.0f},
       {"a million zeros after the point", "0." + million + "1", Outcome::kLoaded, 0.0f},
+      {"a tie with a million zeros", "16777217." + million, Outcome::kLoaded, 16777216.0f},
+      {"a tie broken after a million zeros", "16777217." + million + "1", Outcome::kLoaded,
+       16777218.0f},
       {"a million-digit exponent of 5", "1e" + million + "5", Outcome::kLoaded, 1e5f},
       {"an exponent past any integer", "1e+99999999999999999999999", Outcome::kDataFormatMessage,
        0},
@@ -186,31 +223,58 @@
 // Each number in a file of three pairs, through the open command as the
 // window runs it: loaded, or the data format message and exit code 0.
 TEST_F(HostileText, AbsurdNumbersLoadOrEndAsDamagedFiles) {
-  const fs::path folder = fs::current_path();
   for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.why);
     const std::string path = Write("number.txt", "1 " + c.number + "\n2 3\n4 5\n");
-    corvan::WindowState state;
-    RecordingHost host;
-    bool ended = false;
-    try {
-      corvan::OpenChosenFile(state, host, nullptr, path);
-    } catch (const ProcessEnded& end) {
-      EXPECT_EQ(end.code, 0);
-      ended = true;
+    ExpectEnding(path, c.outcome, c.value);
+  }
+}
+
+// A reader that takes a power of two of bytes at a time, up to a chunk, ends
+// a read where the first chunk ends.  The number lies across that place with
+// none, some and all of its characters before it.
+TEST_F(HostileText, ANumberCutByTheEndOfAReadIsOneNumber) {
+  const NumberCase cases[] = {
+      {"a sign, a point and an exponent", "-12.5e-1", Outcome::kLoaded, -1.25f},
+      {"a last digit that breaks a tie", "16777217.00000000000000000001", Outcome::kLoaded,
+       16777218.0f},
+  };
+  for (const NumberCase& c : cases) {
+    for (size_t cut = 0; cut <= c.number.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.why) + ", characters before the cut: " + std::to_string(cut));
+      std::string text = "1";
+      text.resize(corvan::NumberScanner::kChunkSize - cut, ' ');
+      text += c.number + "\n2 3\n4 5\n";
+      ExpectEnding(Write("cut.txt", text), c.outcome, c.value);
     }
-    fs::current_path(folder);
-    if (c.outcome == Outcome::kDataFormatMessage) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(host.errorBoxes, std::vector<std::string>{corvan::texts::kDataFormatError});
-      EXPECT_FALSE(state.Data);
-      continue;
-    }
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(host.errorBoxes.empty());
-    ASSERT_EQ(state.NumPoints, 3);
-    EXPECT_EQ(std::bit_cast<uint32_t>(state.Data->Y()[0]), std::bit_cast<uint32_t>(c.value));
-    EXPECT_EQ(state.Data->Y()[2], 5.0f);
+  }
+}
+
+// 64 MiB in one number, twice the growth allowed, so that a reader that
+// gathers the number before it converts it is found out.
+TEST_F(HostileText, ANumberOfManyChunksIsReadInSmallMemory) {
+  constexpr size_t kRun = size_t{1} << 26;
+  struct Case {
+    const char* why;
+    std::string head;
+    char repeated;  // kRun times between head and tail
+    std::string tail;
+    Outcome outcome;
+    float value;
+  };
+  const Case cases[] = {
+      {"leading zeros", "", '0', "1.5", Outcome::kLoaded, 1.5f},
+      {"threes after the point", "0.", '3', "", Outcome::kLoaded, 1.0f / 3.0f},
+      {"a tie broken by the last digit", "16777217.", '0', "1", Outcome::kLoaded, 16777218.0f},
+      {"zeros taken back by the exponent", "1", '0', "e-" + std::to_string(kRun),
+       Outcome::kLoaded, 1.0f},
+      {"an integer beyond the largest float", "1", '0', "", Outcome::kDataFormatMessage, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string path = Write("long.txt", "1 " + c.head + std::string(kRun, c.repeated) +
+                                                   c.tail + "\n2 3\n4 5\n");
+    ExpectEnding(path, c.outcome, c.value);
   }
 }
 
